The keypad trainer's main job is to box the next key on the picture, yet the tests look at that box at only a few moments. A guide that pointed at the wrong key halfway through a set could pass unnoticed. Please have the tests follow the guide key by key, through sets that between them use all fifteen character keys, and check that Enter is boxed after the last character. With the guides off, no box should show before any key of the set. Once the guides are back on, the next series should be boxed again.

The guide is a sequence: one key is boxed, the user types it, and the box moves to the next key. The tests do not follow that sequence. In the loop over "12345.67", "00000.00" and "98765.43", `Type(set)` sends the eight characters in one go, and that part of the loop checks only the caption of `Label1`. A box on the wrong key between two of those characters would leave the loop green.

The test with the guides off has a similar gap. It types "12345.67" and then expects `Boxes()` to be empty, with the remark that not even Enter is boxed. That is one observation, made after the eighth key. If a box appeared for the third key and was cleared by the fourth, the check would still pass. The end of the same test clicks `Menu6` and looks at the check marks of `Menu6` and `Menu7`, so it shows that the menu changed but not that a box comes back.

What is missing is a way to type a set while watching the guide, so I add a fixture helper, `TypeByTheGuides`. Before each character it compares `Boxes()` with a vector holding exactly that key's rectangle, and then it types the character. After the last one it expects the rectangle of `KeypadEnterKey`. Comparing the whole vector matters, because a leftover box from the previous key then fails the check as surely as a misplaced one.

I could put the check inside `Type` itself, but that helper should also serve tests where the guides are off or where the typed keys are wrong on purpose. A separate helper keeps the expectation visible where a test asks for it. I also take the expected rectangles from `KeypadKeyFor` and `BoxOf` instead of writing coordinates into the tests. The key table serves both the trainer and the picture generator, so a second copy of the numbers would only have to be kept in step. The price is that the helper proves the right key is chosen, not that the table matches the picture.

For coverage I want every character key boxed at least once. The sets in the loop hold digits and the point, so '/', '*', '-' and '+' need the mixed format, which `Button4` selects. Two sets are enough: "789/456*" and "123-0.+5" hold sixteen characters, which are the fifteen keys with '5' twice. The new test first checks that each entry of `KeypadKeys` occurs in one of the two sets, so a key added to the table later cannot slip past it. It finishes by expecting an empty `Label5`, the missed list, which shows that each key sent was also accepted as the expected one.

Take "123-0.+5". When '+' is due, the helper expects one rectangle with its top left at (150, 114) and its bottom right at (186, 192), since the table's right and bottom edges of 187 and 193 are excluded. If the trainer still had '.' boxed there, the comparison would fail and name key 6 of that set. For "00000.00" in the existing loop, `Type(set)` currently says nothing about the box, whereas the helper expects the '0' rectangle alone before each of the first five keys. That is the case where a box drawn again without clearing the old one would show up as two entries.

In the test without guides I replace the single `Type` call with a loop that expects no boxes before each character. The existing check after the eighth key stays, so the wait for Enter is still covered. After the guides are switched back on, I start a new series with "98765.43" and run it through the helper, so that the setting is confirmed by its effect on the picture as well as by the check marks.

The random source is scripted, so every added set needs its `NextSet` before the Space or Enter that makes it. In the new test I therefore queue the second set only after the first is typed, just before Enter. The remaining assumption is that the trainer boxes the first key after Enter just as it does after Space. That is very probably so, since both begin a new set, and the helper now pins it down.

@@ -92,6 +92,16 @@
     return r;
   }
   static QRect BoxOf(const KeypadKey &k) { return QRect(QPoint(k.Left, k.Top), QPoint(k.Right - 1, k.Bottom - 1)); }
+  // Types a set as the guides lead: each key is boxed, alone, before it is typed, then Enter.
+  static void TypeByTheGuides(const std::string &set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const KeypadKey *k = KeypadKeyFor(set[i]);
+      ASSERT_TRUE(k) << set[i];
+      EXPECT_EQ(Boxes(), std::vector<QRect>{BoxOf(*k)}) << "key " << i << " of " << set;
+      Key(set[i]);
+    }
+    EXPECT_EQ(Boxes(), std::vector<QRect>{BoxOf(KeypadEnterKey)}) << "after " << set;
+  }
   static std::vector<std::string> Labels() {
     std::vector<std::string> r;
     for (const CanvasOp &op : numbpadform->Image1->Canvas().Ops())
@@ -176,7 +186,7 @@
     NextSet(set);
     Key(13);
     EXPECT_EQ(f.Label1->Caption(), set);
-    Type(set);
+    TypeByTheGuides(set);
     clock_.Advance(3000);
   }
   Key(13);
@@ -296,6 +306,24 @@
   }
 }
 
+TEST_F(KeypadTrainer, EveryKeyIsBoxedInItsTurn) {
+  Tnumbpadform &f = Open();
+  // Between them the two sets hold every key that types a character.
+  const std::string first = "789/456*", second = "123-0.+5";
+  for (const KeypadKey &k : KeypadKeys)
+    EXPECT_NE((first + second).find(k.Char), std::string::npos) << k.Char;
+  f.Button4->Click();
+  NextSet(first);
+  Key(' ');
+  EXPECT_EQ(f.Label1->Caption(), first);
+  TypeByTheGuides(first);
+  NextSet(second);
+  Key(13);
+  EXPECT_EQ(f.Label1->Caption(), second);
+  TypeByTheGuides(second);
+  EXPECT_EQ(f.Label5->Caption(), "");  // each was the key expected: none missed
+}
+
 TEST_F(KeypadTrainer, WithoutGuidesNoKeyIsBoxed) {
   Tnumbpadform &f = Open();
   f.Menu7->Click();
@@ -304,7 +332,10 @@
   EXPECT_FALSE(f.Menu6->Checked());
   NextSet("12345.67");
   Key(' ');
-  Type("12345.67");
+  for (char c : std::string("12345.67")) {
+    EXPECT_TRUE(Boxes().empty()) << c;
+    Key(c);
+  }
   EXPECT_TRUE(Keypad.KeypadWaitingEnter);
   EXPECT_TRUE(Boxes().empty());  // not even Enter
   f.Menu6->Click();  // the Options menu rests while a series runs
@@ -315,6 +346,10 @@
   f.Menu6->Click();
   EXPECT_TRUE(f.Menu6->Checked());
   EXPECT_FALSE(f.Menu7->Checked());
+  // The next series is guided again.
+  NextSet("98765.43");
+  Key(' ');
+  TypeByTheGuides("98765.43");
 }
 
 TEST_F(KeypadTrainer, SeeKeysWritesEveryKeyAndKeepsThemUnderTheBoxes) {
